The shared helper that opens the quantity dialog in its tests always presents a product packed 24 to a box. A test that needs another packing has to bypass the helper and arrange the modal callback itself.

Let a test choose the packing, with 24 staying the default so that existing uses keep their meaning. Then cover the whole-box path for packings of 24, 6 and 12: the boxes text for the typed quantity, the number that the whole-box button puts in the box, and the quantity returned after confirming by OK, Return and keypad Enter. An order depends on that returned number.

Ask is the helper that opens the dialog for a test, runs the test's callback on it and rejects whatever is still visible. It takes a minimum and a starting quantity, but its final line passes the literal 24 to askQuantity as the packing. The comment above that line says so openly: product text and packing 24 are fixed. The minimum and the start can therefore vary from test to test, while the packing cannot.

That matters because the packing drives a whole part of the dialog: the label that expresses the quantity in boxes and the button that rounds up to whole boxes. quantityInBoxes looks both controls up through two local lambdas and installs its own OnNextModal callback instead of going through Ask. Any further test of boxes with a different packing would have to repeat that arrangement, including the reject that keeps a failed check from leaving the modal loop waiting.

The result worth pinning down is the number that comes back to the caller. askQuantity returns the accepted quantity, or 0 after a cancel, and the caller acts only on a quantity above 0. So it is not enough that the button writes a good number into the edit box. That number must also survive the confirmation and be returned, because it is what ends up in the order.

I give Ask a trailing packing parameter with 24 as its default. Existing calls of the form Ask(dialog, 6, 6, callback) still compile and still present a product packed by 24, so their expectations do not move. Placing packing beside minimum would read a little more naturally, but it would force a change on every call, and three adjacent int32_t arguments are easy to swap by mistake. The cost of the trailing position is that a call which names a packing has to put it after the lambda, and I accept that.

The other route would be to copy the OnNextModal pattern from quantityInBoxes into the new slot. I prefer not to, since Ask exists precisely to make one use of the dialog safe. With the callback kept inside Ask, a QCOMPARE that fails and returns early still leads to the reject, and the test ends with a failure instead of waiting.

The new slot also needs the boxes label and the whole-box button. I add BoxesLabel and WholeBoxButton next to OkButton and CancelButton, built on Part in the same way, and let the two lambdas in quantityInBoxes call them. Each of these two designer names then has one accessor, and the lambdas still look the control up on each use, as their comment explains.

Take a typed quantity of 20 for a product packed by 6. Under the present lines Ask cannot express this case, because the dialog is told 24 regardless, and 20 pieces do not even fill one such box. With packing 6 passed through, 20 is three boxes and two pieces, so the label should read "= 3 кор. + 2 шт.". The button should then put 24 in the box, and Return should make Ask give back 24. A typed 30 at the default packing of 24 is one box and six pieces, and it rounds up to 48.

The third row uses packing 12 and a typed 49, which is four boxes and one piece and rounds up to 60. Each row leaves a remainder on purpose, so the button has real work to do and the returned number differs from the typed one. Each row also holds at least one full box, because I do not want to guess how the label words a quantity smaller than a box. The rows end in OK, Return and keypad Enter respectively, so the rounded number is confirmed by all three confirming members of Finish.

Inside the callback I check the label straight after typing, then click the button and compare the box with the expected result before pressing the finishing input. If the rounding breaks, the failure points at the box text, and if the confirmation loses the number, it points at the answer. Afterwards the dialog result must be Accepted and the fake interaction must have recorded no messages, since every rounded quantity is above the minimum of 6 and nothing should be refused.

The remaining risk is the label's refresh while typing. The declaration of showBoxes describes it as the quantity in the product's boxes "as typed", so I expect the text to follow the keys and not only the starting value. The comment in Ask has to change as well: once the packing is a parameter, only the product text is fixed. The rest of that comment, about the return value being askQuantity's answer, still holds.

@@ -62,6 +62,14 @@
 {
     return Part<QPushButton>(dialog, "Button2");
 }
+QLabel* BoxesLabel(const QuantityDialog& dialog)
+{
+    return Part<QLabel>(dialog, "BoxesLabel");
+}
+QPushButton* WholeBoxButton(const QuantityDialog& dialog)
+{
+    return Part<QPushButton>(dialog, "WholeBoxButton");
+}
 
 void Press(QuantityDialog& dialog, Finish finish)
 {
@@ -95,9 +103,9 @@
 
 // One use of the dialog as the main window makes it; `inside` acts on the
 // open dialog and whatever it leaves open is cancelled, so a failed check
-// never leaves the test waiting.
+// never leaves the test waiting. `packing` is the product's pieces per box.
 int32_t Ask(QuantityDialog& dialog, int32_t minimum, int32_t start,
-            const std::function<void(QuantityDialog&)>& inside)
+            const std::function<void(QuantityDialog&)>& inside, int32_t packing = 24)
 {
     // inside is copied into the callback, which acts only on this dialog. The callback then
     // rejects anything still visible, so a QCOMPARE that fails inside, and returns early from
@@ -108,9 +116,9 @@
         if (open->isVisible())
             open->reject();
     });
-    // Product text and packing 24 are fixed; the return value is askQuantity's answer, 0 in every
+    // Only the product text is fixed; the return value is askQuantity's answer, 0 in every
     // cancelled or refused test.
-    return dialog.askQuantity(Cp("AB-1"), Cp("Кружка"), minimum, 24, start);
+    return dialog.askQuantity(Cp("AB-1"), Cp("Кружка"), minimum, packing, start);
 }
 
 QTestEventList Typed(const char* text)
@@ -431,6 +439,51 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(env.Ui.Messages.empty());
     }
+
+    // The whole-box button's quantity is the one returned, however it is confirmed.
+    void acceptedInWholeBoxes_data()
+    {
+        QTest::addColumn<int>("packing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<Finish>("finish");
+        QTest::addColumn<int>("result");
+
+        // Every typed quantity leaves loose pieces, so the button always has to round up.
+        QTest::newRow("packing of 24")
+            << 24 << "30" << QStringLiteral("= 1 кор. + 6 шт.") << Finish::OkButton << 48;
+        QTest::newRow("packing of 6")
+            << 6 << "20" << QStringLiteral("= 3 кор. + 2 шт.") << Finish::Return << 24;
+        QTest::newRow("packing of 12")
+            << 12 << "49" << QStringLiteral("= 4 кор. + 1 шт.") << Finish::KeypadEnter << 60;
+    }
+
+    void acceptedInWholeBoxes()
+    {
+        QFETCH(int, packing);
+        QFETCH(QString, typed);
+        QFETCH(QString, boxes);
+        QFETCH(Finish, finish);
+        QFETCH(int, result);
+
+        GuiTestEnvironment env;
+        QuantityDialog dialog(env.Ui);
+        const int32_t answer = Ask(
+            dialog, 6, 6,
+            [&](QuantityDialog& open) {
+                QTest::keyClicks(QuantityBox(open), typed);
+                QCOMPARE(BoxesLabel(open)->text(), boxes);
+                WholeBoxButton(open)->click();
+                QCOMPARE(QuantityBox(open)->text(), QString::number(result));
+                Press(open, finish);
+                QVERIFY(!open.isVisible());
+            },
+            packing);
+        QCOMPARE(answer, result);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(env.Ui.Messages.empty());
+    }
+
     void quantityInBoxes()
     {
         FakeInteraction ui;
@@ -438,10 +491,10 @@
         // Looked up each time, because the boxes controls are checked across several uses of the
         // dialog.
         const auto boxes = [&] {
-            return Part<QLabel>(dialog, "BoxesLabel");
+            return BoxesLabel(dialog);
         };
         const auto wholeBox = [&] {
-            return Part<QPushButton>(dialog, "WholeBoxButton");
+            return WholeBoxButton(dialog);
         };
         OnNextModal([&](QDialog* open) {
             QVERIFY(boxes()->isVisible());
